The tests for the Fyrna page rules leave several outcomes unprotected. Nothing checks the row count of an alarm-configuration table or the height of its panel, and nothing checks the elapsed minutes when the counter lies below the start time, as after a controller restart. The compensation curve is not tested with only its high side steep, and only two unusable settings are tried. Please cover these cases, and test the current scale, elapsed minutes and compensation offset closer to their limits, so that a mistake there fails a test. Keep the existing checks.

The rules under test are plain functions of numbers, so a wrong comparison in one of them does not crash anything. It shows up as a gauge with an odd full scale, a negative running time or a panel that is cut off. That makes the boundaries the valuable part of these tests, and several of them have no check yet. I want to fill those gaps using only what the rules already promise.

The biggest gap is the alarm-configuration page. The rules header declares FyrnaAlarmTableRows and FyrnaAlarmPanelHeight, both of which take only flags, counts and sizes, and documents their limits. A table has 16 rows unless a registered device has more than 15 entries, and the panel height depends on the design height, the tables, a margin and the page area. Neither function is called by any test here, so an off-by-one in either would go unnoticed.

The elapsed time is the next gap. Its only check passes a counter of 5000 + 59 * 60 + 59 against a start of 5000 and expects "59", and it sits at the end of the current-scale test. The header also promises "0" while the counter is below the start time. With a counter of 100 and a start of 5000 the difference is -4900 seconds, so a rule that lost this special case would produce about -81 minutes. The present check would still pass, because its counter is above the start.

I move the elapsed time into a test of its own, since it has nothing to do with the gauge scale and a failure should carry the right name. The start stays at 5000 for all rows, and only the counter varies. Counters of 100 and 4999 must give "0", and so must 5000 and 5059. At 5060 the answer becomes "1", the old 3599-second value keeps its "59", and a full hour gives "60". These rows separate dropping part minutes from rounding them.

For the current scale, the present pairs already establish that 400 gives 600 and that 199.9 gives 200. I keep them and add 200, 200.1, 399.9 and 1000. The limit of 200 must give 400, because the scale is strictly above the limit, and 399.9 must still give 400. This shows that the behaviour on a step is general, rather than something that happens to hold at 400.

The offset table tests 45 and 40 on the high side but only -10 on the low side, so the low cutoff itself is not a row. It also has nothing close inside either cutoff. A rule that held the temperature at the low cutoff a few degrees too early would still give 0 at 20 and 1440 at -10. With the slope of -3, the reference of 20 and 24 cells, a temperature of 1 should give -3 x -19 x 24 = 1368, and such a rule would return 1440 instead. I therefore add 39, 1 and 0, which expect -1368, 1368 and 1440.

The curve test has a flat case, a case that is steep on both sides, and a lopsided case that is steep on the low side only. Code that widened the minimum only when the maximum was also widened would satisfy all three. The missing case is the mirror image. With a slope of -10, a reference of 0 and cutoffs of -10 and 40, the low offset is 2400 and the high offset is -9600. The axis then has to run from -12000 to 3000, with the zero crossing at 80 percent.

I also want a case just past the point where the axis starts to widen. The lopsided curve already places its high side exactly on that point, since 1.25 x -2400 is -3000. Moving the low cutoff to -11 gives an offset of 2640 and an axis maximum of 3300, while the minimum stays at -3000. Together the two cases fix the threshold from both sides, which the large value of 12000 cannot do.

The curve structure also carries LowCutoff and HighCutoff, and the flat case never reads them. They say where the flat parts meet the slope, so swapping them would draw a wrong chart even with correct offsets. I check them on the flat curve, where 0 and 40 go in and should come back. The function takes its settings as plain numbers without any unit argument, so I expect them to be returned unconverted.

For unusable input, the present lines try a NaN slope and an infinite high cutoff. I keep both, but put them in a table of their own with a NaN reference, an infinite low cutoff and a NaN cell count. Each row breaks one setting of the flat curve, which is otherwise valid, so a false Valid can only come from that setting. I leave out a NaN cutoff, because the outcome of holding a value between bounds that include a NaN depends on how the comparison is written. The offsets do not settle it as clearly as they do for an infinity.

For the alarm table, the exact part is simple: up to 15 entries, or any count on an unregistered device, must give 16. Above that, the header speaks of one row per entry and also mentions the header row, which leaves a little room about whether the header row is counted on top. I do not want to fix a number that the wording does not clearly give. Instead I require that each entry from 16 to 40 adds exactly one row, and that 40 entries get at least 40 rows. This catches a table that stops growing or drops entries, without guessing.

The panel height can be tested exactly. I use a design height of 400, a margin of 20, and a limit that applies from an area 600 high and 800 wide. Tables of 300 stay at 400, tables of 390 give 410 because of the margin, and tables of 500 give 520. Tables of 900 are limited to 700 in an area 700 high. They are limited to 600 in an area of exactly 800 by 600, because the condition says at least. An area one pixel too low or one pixel too narrow leaves them at 920. Changing one dimension at a time shows that both conditions are needed.

I considered one table shared by all numeric rules, in the manner of a command table, but their arguments differ too much and each row would need a lambda. A small table per rule reads better and matches how the scale and offset checks are already written. Rows with a What text print it on failure, and the purely numeric rows print their input. The fixture-free style stays, so no window or device is needed.

Two comments have to follow the wider coverage. The opening comment describes what the file tests and should mention elapsed minutes and alarm table sizes, and the overview should say that the alarm checks use plain counts and pixel sizes. No new include is required, because QSize and QString come with the rules header and the remaining types are already in use. The production code is untouched, and the expected values follow from the documented rules and the arithmetic above. The new tests still have to be built and run against the implementation to confirm this.

@@ -1,5 +1,6 @@
 // The decisions of the Fyrna summary and control-process pages: when a process command is refused
-// and why, the current gauges' full scale, and the temperature-compensation offset and curve.
+// and why, the current gauges' full scale, a timed process's elapsed minutes, the
+// temperature-compensation offset and curve, and the size of the alarm-configuration tables.
 
 #include "devices/fyrna/pages/FyrnaPageRules.h"
 
@@ -16,7 +17,8 @@
 // flag, and the returned verdict and hint are compared with the expected pair. The numeric rules
 // are checked at their boundaries, where a limit sits on a scale step or a temperature on a
 // cutoff. The curve checks then build on the same offset formula, first for axis size and zero
-// position, then for unusable input. The tests share no changing state and can run in any order.
+// position, then for unusable input. The alarm table checks use plain counts and pixel sizes. The
+// tests share no changing state and can run in any order.
 const QString kMeEdited = "Cannot start manual equalise because some of it's configuration items have been edited.";
 
 TEST(FyrnaPageRules, CommandsAreRefusedWithTheirReasonFirstMatchWinning)
@@ -96,11 +98,22 @@
 {
     // The scale is strictly above the limit: 400 gives 600, not 400, and 0 still gives a usable
     // 200.
-    const std::pair<double, double> cases[] = {{0, 200}, {350, 400}, {400, 600}, {199.9, 200}};
+    const std::pair<double, double> cases[] = {{0, 200},   {199.9, 200}, {200, 400}, {200.1, 400},
+                                               {350, 400}, {399.9, 400}, {400, 600}, {1000, 1200}};
     for (const auto& [limit, scale] : cases)
         EXPECT_EQ(FyrnaCurrentScale(limit), scale) << limit;
-    // Part minutes are dropped: 3599 seconds after the start is still 59, not 60.
-    EXPECT_EQ(FyrnaElapsedMinutes(5000 + 59 * 60 + 59, 5000), QStringLiteral("59"));
+}
+
+TEST(FyrnaPageRules, ElapsedMinutesAreWholeAndStartAtZero)
+{
+    // The process starts at 5000 on the counter. A counter below that, as after a controller
+    // restart, gives 0 and not a negative time. Part minutes are dropped: 3599 seconds after the
+    // start is still 59, not 60.
+    const std::pair<double, QString> cases[] = {
+        {100, "0"},  {4999, "0"}, {5000, "0"}, {5059, "0"},
+        {5060, "1"}, {5000 + 59 * 60 + 59, "59"}, {5000 + 60 * 60, "60"}};
+    for (const auto& [secondsOn, minutes] : cases)
+        EXPECT_EQ(FyrnaElapsedMinutes(secondsOn, 5000), minutes) << secondsOn;
 }
 
 TEST(FyrnaPageRules, TheCompensationOffsetHoldsAtTheCutoffs)
@@ -110,7 +123,9 @@
         double Offset;
     };
     // -3 mV per degree and cell, reference 20, cutoffs 0 and 40, 24 cells.
-    const TCase cases[] = {{45, -1440}, {40, -1440}, {25, -360}, {20, 0}, {-10, 1440}};
+    // One degree inside a cutoff the slope still applies: -3 x 19 x 24 = -1368 at 39.
+    const TCase cases[] = {{45, -1440}, {40, -1440}, {39, -1368}, {25, -360},
+                           {20, 0},     {1, 1368},   {0, 1440},   {-10, 1440}};
     // The offset is slope x (temperature - reference) x cells, with the temperature first held
     // within the cutoffs. At 25 that is -3 x 5 x 24 = -360; 45 is held at 40, giving -3 x 20 x 24
     // = -1440.
@@ -123,6 +138,9 @@
     // Flat: the cutoff offsets lie within -3000..3000.
     const TFyrnaCompensationCurve flat = FyrnaCompensationCurveOf(-3, 20, 0, 40, 24);
     ASSERT_TRUE(flat.Valid);
+    // The flat parts meet the slope at the cutoffs that were passed in.
+    EXPECT_DOUBLE_EQ(flat.LowCutoff, 0);
+    EXPECT_DOUBLE_EQ(flat.HighCutoff, 40);
     // The slope is negative, so the low cutoff has the positive offset: -3 x (0 - 20) x 24 = 1440.
     EXPECT_DOUBLE_EQ(flat.LowOffset, 1440);
     EXPECT_DOUBLE_EQ(flat.HighOffset, -1440);
@@ -148,11 +166,72 @@
     // percent.
     EXPECT_DOUBLE_EQ(lopsided.ZeroPercent, 20);
 
-    // A setting that is not a number leaves no curve to draw.
-    EXPECT_FALSE(FyrnaCompensationCurveOf(std::numeric_limits<double>::quiet_NaN(), 20, 0, 40, 24).Valid);
-    // An infinite cutoff is rejected like the NaN slope, so validity depends on more than the
-    // slope.
-    EXPECT_FALSE(FyrnaCompensationCurveOf(-3, 20, 0, std::numeric_limits<double>::infinity(), 24).Valid);
+    // The mirror image, steep on the high side only: 12000 of the 15000 span lies below zero.
+    const TFyrnaCompensationCurve mirrored = FyrnaCompensationCurveOf(-10, 0, -10, 40, 24);
+    ASSERT_TRUE(mirrored.Valid);
+    EXPECT_DOUBLE_EQ(mirrored.AxisMaximum, 3000);
+    EXPECT_DOUBLE_EQ(mirrored.AxisMinimum, -12000);
+    EXPECT_DOUBLE_EQ(mirrored.ZeroPercent, 80);
+
+    // One degree more than 10 at the low cutoff is enough to widen its side: 1.25 x 2640 = 3300.
+    const TFyrnaCompensationCurve justSteep = FyrnaCompensationCurveOf(-10, 0, -11, 10, 24);
+    EXPECT_DOUBLE_EQ(justSteep.AxisMaximum, 3300);
+    EXPECT_DOUBLE_EQ(justSteep.AxisMinimum, -3000);
+}
+
+TEST(FyrnaPageRules, ASettingThatIsNotFiniteLeavesNoCurve)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct TCase {
+        const char* What;
+        double Slope, Reference, LowCutoff, HighCutoff, Cells;
+    };
+    // Each row spoils one setting of the valid flat curve.
+    const TCase cases[] = {
+        {"slope not a number", kNan, 20, 0, 40, 24},
+        {"reference not a number", -3, kNan, 0, 40, 24},
+        {"low cutoff infinite", -3, 20, -kInfinity, 40, 24},
+        {"high cutoff infinite", -3, 20, 0, kInfinity, 24},
+        {"cells not a number", -3, 20, 0, 40, kNan},
+    };
+    for (const TCase& c : cases)
+        EXPECT_FALSE(FyrnaCompensationCurveOf(c.Slope, c.Reference, c.LowCutoff, c.HighCutoff, c.Cells).Valid)
+            << c.What;
+}
+
+TEST(FyrnaPageRules, AnAlarmTableGrowsOnlyPast15EntriesOfARegisteredDevice)
+{
+    for (int entries : {0, 1, 15})
+        EXPECT_EQ(FyrnaAlarmTableRows(true, entries), 16) << entries;
+    for (int entries : {0, 15, 16, 40})
+        EXPECT_EQ(FyrnaAlarmTableRows(false, entries), 16) << entries;
+    // From there each further entry adds one row, and no entry is left without one.
+    for (int entries = 16; entries < 40; ++entries)
+        EXPECT_EQ(FyrnaAlarmTableRows(true, entries + 1) - FyrnaAlarmTableRows(true, entries), 1) << entries;
+    EXPECT_GE(FyrnaAlarmTableRows(true, 40), 40);
+}
+
+TEST(FyrnaPageRules, TheAlarmPanelFitsItsTablesWithinALargeEnoughArea)
+{
+    struct TCase {
+        const char* What;
+        int TablesHeight;
+        QSize Area;
+        int Expected;
+    };
+    // Design height 400, margin 20; the area limits the panel from 600 high and 800 wide.
+    const TCase cases[] = {
+        {"design height is larger", 300, QSize(1000, 700), 400},
+        {"margin decides", 390, QSize(1000, 700), 410},
+        {"tables are larger", 500, QSize(1000, 700), 520},
+        {"limited to the area", 900, QSize(1000, 700), 700},
+        {"smallest area that limits", 900, QSize(800, 600), 600},
+        {"area too low to limit", 900, QSize(1000, 599), 920},
+        {"area too narrow to limit", 900, QSize(799, 700), 920},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FyrnaAlarmPanelHeight(400, c.TablesHeight, 20, c.Area, 600, 800), c.Expected) << c.What;
 }
 
 }  // namespace
